The report CSV tests compare exports only as raw text, line feed counts or escaped literals. None of them reads an export back as rows and fields, although names and descriptions may hold commas, quotes and line breaks. The paged test never states what its expense and shift rows should contain, and the re-export test only counts a line feed. Make the tests check that exported text comes back as the right records, with awkward names and descriptions kept in their own column. Keep the existing checks, and correct the comment that equates line feeds with rows.

The tests look at the export as a string. They compare a field with its escaped literal, compare the empty export with kHeader, or count line feeds and quoted words. A spreadsheet does none of that: it splits the text into records and fields by following the quotes. So the property that matters to whoever opens the file, that each value lands in its own column, is only implied by the present checks.

The paged test is the clearest case. Its descriptions hold a comma and a line break, and its comment says that files are therefore compared as whole text. The comparison is between the paged exports and an unpaged one. For the unpaged one, the test checks the number of "Order" cells and the sequence of the order numbers. If an expense description were mangled in the same way in every export, the test would still pass.

The re-export test has a similar gap. After the sale a1 is written, it checks that the second file has the same path and holds exactly one line feed. A row with the wrong customer, amount or date also gives one line feed. The content is easy to state: the sale has a total of 10000 and the date on(3, 5), and its customer id is the fixture's default "nobody".

There is also a comment that is not true in general. Above TheHeaderAloneHasNoLineFeed it says that a file with n rows holds exactly n line feeds. That holds only while no field contains one, and the csvField cases include a field that does. I correct the comment because the new cases rely on exactly this difference.

What I need is a small reader in the test file, readRecords, that turns CSV text into a list of QStringList. I keep it strict and matched to this format. Each field has to open with a quote, a doubled quote stands for one quote, and the closing quote has to be followed by a comma, a line feed or the end of the text. Anything else is recorded with ADD_FAILURE, and the records read so far are returned, so a bad file fails without ending the program.

The obvious alternative is to split on line feeds and then on the text between two quoted fields. That works only for tame values. With the description Soap, line 0 followed by a line break and more, a split on line feeds yields two fragments, and neither is a valid row. Longer escaped literals would work, but they restate the escaping by hand and still do not show that it can be undone.

Take the csvField table first. For the input =HYPERLINK("x"), the present check compares the result with its quoted literal and stops. The new check also reads that result back and expects one record with one field, '=HYPERLINK("x"). For the input Say "hi", the field read back is Say "hi" with no apostrophe. The expected literal in the table already tells which of the two applies, since a neutralised field starts with a quote and an apostrophe.

I add two inputs to that table. A single quote character becomes four quotes, which is the shortest case where an opening, a doubled and a closing quote meet. The text "=1" with its own quotes begins with a quote and not with an equals sign, so it gets no apostrophe and becomes """=1""". Both follow from the rule that the header comment of csvField gives: quote the text, double the quotes and guard only a leading formula character.

The new case for reportCsvText uses text that would disturb a naive reader. The customer name has a comma, quotes and a line break. One description is shaped like the end of its own field, two more cells and the start of another row. A second description starts with an equals sign and also holds a comma, a line break and quotes. The expected result is five records of six fields, and the only altered value is the apostrophe before the equals sign.

That case also pins the line feed arithmetic. Four rows follow the header, which gives four line feeds between records, and the three typed values hold one each. The text therefore has seven line feeds but only five records. Counting line feeds would suggest seven rows, which is why the count is a fair check only where the values are plain.

In the re-export test I keep the line feed count and add the two records it stands for: the column names and the a1 row. That row reads Order, QV-A1, Unknown, received, ₱100.00 and Mar 05, 2026 • 10:00 AM. Unknown is right because no customer is added in this test, so the id "nobody" has no name to print.

For the paged test I build the expected records next to the inserts, where the ids returned by spend and shift are at hand. For i equal to 1, the order row is QV-A1 at ₱20.00 on Mar 19. The expense row carries its description with the line break intact and reads ₱1.01 at 10:00 AM, and the shift row says Opening: ₱100.01 at 09:00 AM. The paged exports are still compared with the whole text, so what is proved for that text holds for them too.

I am careful about sequence. The test already states that orders come out as written, so I compare the five order records as a list. For expenses and shifts I do not see that promise stated, although it is probably so. I therefore require each expected record to occur exactly once, and separately that the three expense records come before the three shift records. A size check with ASSERT_EQ comes first, so that the later indexing is safe.

No existing check is dropped or weakened, and nothing outside the tests has to change. The reader needs no further header, since it uses only QString, QStringList and QList. Its own correctness is covered by the csvField table, where the expected text is written out by hand, and by the header, which must read back as the six names in kColumns. A fault in the reader would most likely show up there before it confused the export tests.

@@ -17,6 +17,12 @@
 // line feed after it.
 const QString kHeader = QStringLiteral(R"("Type","Number/ID","Customer/Desc","Status","Amount","Date")");
 
+// The same row as readRecords gives it back.
+const QStringList kColumns{
+    QStringLiteral("Type"),   QStringLiteral("Number/ID"), QStringLiteral("Customer/Desc"),
+    QStringLiteral("Status"), QStringLiteral("Amount"),    QStringLiteral("Date"),
+};
+
 // Uses EXPECT rather than ASSERT, so a file that cannot be opened records a failure and yields
 // empty text instead of ending the test.
 QString readFile(const QString &path)
@@ -24,6 +30,53 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads CSV text back into records of fields, following the quotes as a spreadsheet does, so commas
+// and line feeds inside a field do not split it. It is strict: every field must be quoted, and only
+// a comma, a line feed or the end of the text may follow a closing quote. Anything else records a
+// failure and yields the records read so far.
+QList<QStringList> readRecords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (true) {
+        if (at >= text.size() || text.at(at) != quote) {
+            ADD_FAILURE() << "no opening quote at " << at;
+            return records;
+        }
+        QString field;
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text.at(at) != quote) {
+                field += text.at(at);
+            } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                field += quote;
+                ++at; // the second of a doubled quote
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            ADD_FAILURE() << "no closing quote before the end of the text";
+            return records;
+        }
+        record.push_back(field);
+        if (at == text.size()) {
+            records.push_back(record);
+            return records;
+        }
+        if (text.at(at) == QLatin1Char('\n')) {
+            records.push_back(record);
+            record.clear();
+        } else if (text.at(at) != QLatin1Char(',')) {
+            ADD_FAILURE() << "neither a comma nor a line feed at " << at;
+            return records;
+        }
+        ++at;
+    }
 }
 
 class ReportCsvTest : public ReportsTest {
@@ -58,16 +111,24 @@
         {QStringLiteral("\rCR"), QStringLiteral("\"'\rCR\"")},
         {QStringLiteral("₱-1.00"), QStringLiteral(R"("₱-1.00")")},
         {QString(), QStringLiteral(R"("")")},
+        {QStringLiteral("\""), QStringLiteral(R"("""")")},
+        {QStringLiteral("\"=1\""), QStringLiteral(R"("""=1""")")},
     };
-    for (const auto &[text, field] : cases)
+    for (const auto &[text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text.toStdString();
-}
-
-// The header ends without a line feed and each row adds one, so a file with n rows holds exactly n
-// line feeds, which the file-name test counts.
+        // Read back, it is one field again: the text itself, after the apostrophe if it got one.
+        const bool neutralised = field.startsWith(QStringLiteral("\"'"));
+        const QString readBack = (neutralised ? QStringLiteral("'") : QString()) + text;
+        EXPECT_EQ(readRecords(csvField(text)), QList<QStringList>{QStringList{readBack}}) << text.toStdString();
+    }
+}
+
+// The header ends without a line feed and each row adds one, so a file with n rows holds n line
+// feeds besides those inside its fields. The file-name test counts them where no field holds one.
 TEST(ReportCsvText, TheHeaderAloneHasNoLineFeed)
 {
     EXPECT_EQ(reportCsvText({}), kHeader);
+    EXPECT_EQ(readRecords(reportCsvText({})), QList<QStringList>{kColumns});
 }
 
 // Amounts are in centavos: 123456 shows as ₱1,234.56, 150 as ₱1.50 and 61050 as ₱610.50. A
@@ -121,6 +182,55 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Names and descriptions are free text. One with commas, quotes and line breaks, even one shaped
+// like the end of its field and the start of another row, must come back whole in its own column
+// and leave the rows around it alone.
+TEST(ReportCsvText, FreeTextStaysInItsOwnField)
+{
+    const QString name = QStringLiteral("Reyes, \"Ana\"\nUnit 5");
+    const QString rowLike = QStringLiteral("Soap\",\"Void\",\"₱0.00\"\n\"Order");
+    ReportCsvRows rows;
+    db::Order order;
+    order.orderNumber = QStringLiteral("QV-0001");
+    order.customerId = QStringLiteral("c1");
+    order.status = QStringLiteral("received");
+    order.totalAmount = 123456;
+    order.createdAt = on(3, 5, 15, 5);
+    rows.orders.push_back(order);
+    rows.customerNames.insert(QStringLiteral("c1"), name);
+    db::Expense expense;
+    expense.id = QStringLiteral("e1");
+    expense.amount = 150;
+    expense.expenseDate = on(3, 6, 9, 0);
+    expense.description = rowLike;
+    rows.expenses.push_back(expense);
+    expense.id = QStringLiteral("e2");
+    expense.description = QStringLiteral("=1+1,\n\"two\"");
+    rows.expenses.push_back(expense);
+    db::Shift open;
+    open.id = QStringLiteral("s1");
+    open.openingCash = 50000;
+    open.clockIn = on(3, 7, 8, 0);
+    rows.shifts.push_back(open);
+
+    const QString text = reportCsvText(rows);
+    // One line feed before each of the four rows and one inside each of the three texts.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 4 + 3);
+    const QString spentAt = QStringLiteral("Mar 06, 2026 • 09:00 AM");
+    const QList<QStringList> expected{
+        kColumns,
+        QStringList{QStringLiteral("Order"), QStringLiteral("QV-0001"), name, QStringLiteral("received"),
+                    QStringLiteral("₱1,234.56"), QStringLiteral("Mar 05, 2026 • 03:05 PM")},
+        QStringList{QStringLiteral("Expense"), QStringLiteral("EXP-e1"), rowLike, QStringLiteral("Valid"),
+                    QStringLiteral("₱1.50"), spentAt},
+        QStringList{QStringLiteral("Expense"), QStringLiteral("EXP-e2"), QStringLiteral("'=1+1,\n\"two\""),
+                    QStringLiteral("Valid"), QStringLiteral("₱1.50"), spentAt},
+        QStringList{QStringLiteral("Shift"), QStringLiteral("SHIFT-s1"), QStringLiteral("Opening: ₱500.00"),
+                    QStringLiteral("Active"), QStringLiteral("₱0.00"), QStringLiteral("Mar 07, 2026 • 08:00 AM")},
+    };
+    EXPECT_EQ(readRecords(text), expected);
+}
+
 // For branch 0 in March only a1 remains: a2 is cancelled, a3 deleted and b1 on branch 1, while a4,
 // at midnight on 1 April, falls on the excluded end. Only the first expense passes, the others
 // being voided, deleted or on branch 1. Only the first shift passes, since the other belongs to
@@ -169,6 +279,14 @@
     // one row after the header.
     EXPECT_EQ(second, first);
     EXPECT_EQ(readFile(second).count(QLatin1Char('\n')), 1);
+    // No customer was added, so the sale's customer has no name to print.
+    EXPECT_EQ(readRecords(readFile(second)),
+              (QList<QStringList>{
+                  kColumns,
+                  QStringList{QStringLiteral("Order"), QStringLiteral("QV-A1"), QStringLiteral("Unknown"),
+                              QStringLiteral("received"), QStringLiteral("₱100.00"),
+                              QStringLiteral("Mar 05, 2026 • 10:00 AM")},
+              }));
     // Written beside and renamed over: nothing else is left in the folder.
     EXPECT_EQ(QDir(qv::dataDir()).entryList({QStringLiteral("Quorvane_Report_*")}, QDir::Files),
               QStringList{QStringLiteral("Quorvane_Report_20000101.csv")});
@@ -180,13 +298,28 @@
     const QString named = addCustomer(QStringLiteral("Ana \"Ate\" Reyes"));
     // Written latest first: the file keeps the order they were written in,
     // not their dates'.
-    for (int i = 0; i < 5; ++i)
+    QList<QStringList> orders;
+    for (int i = 0; i < 5; ++i) {
         sale({.id = QStringLiteral("a%1").arg(i), .total = 1000 * (i + 1), .at = on(3, 20 - i), .customerId = named});
+        orders.push_back(QStringList{QStringLiteral("Order"), QStringLiteral("QV-A%1").arg(i),
+                                     QStringLiteral("Ana \"Ate\" Reyes"), QStringLiteral("received"),
+                                     QStringLiteral("₱%1.00").arg(10 * (i + 1)),
+                                     QStringLiteral("Mar %1, 2026 • 10:00 AM").arg(20 - i)});
+    }
+    QList<QStringList> others;
     for (int i = 0; i < 3; ++i) {
-        // The descriptions hold a comma and a line break, so files are compared as whole text
-        // rather than line by line.
-        spend({.amount = 100 + i, .at = on(3, 7, 9 + i), .description = QStringLiteral("Soap, line %1\nmore").arg(i)});
-        shift(on(3, 8, 8 + i), 10000 + i);
+        // The descriptions hold a comma and a line break, so files are compared as whole text or
+        // by record rather than line by line.
+        const QString description = QStringLiteral("Soap, line %1\nmore").arg(i);
+        const QString expense = spend({.amount = 100 + i, .at = on(3, 7, 9 + i), .description = description});
+        others.push_back(QStringList{QStringLiteral("Expense"), QStringLiteral("EXP-%1").arg(expense), description,
+                                     QStringLiteral("Valid"), QStringLiteral("₱1.0%1").arg(i),
+                                     QStringLiteral("Mar 07, 2026 • %1:00 AM").arg(9 + i, 2, 10, QLatin1Char('0'))});
+        const QString opened = shift(on(3, 8, 8 + i), 10000 + i);
+        others.push_back(QStringList{QStringLiteral("Shift"), QStringLiteral("SHIFT-%1").arg(opened),
+                                     QStringLiteral("Opening: ₱100.0%1").arg(i), QStringLiteral("Active"),
+                                     QStringLiteral("₱0.00"),
+                                     QStringLiteral("Mar 08, 2026 • %1:00 AM").arg(8 + i, 2, 10, QLatin1Char('0'))});
     }
     const QString whole = exported(monthOf(3));
     EXPECT_EQ(whole.count(QStringLiteral("\"Order\"")), 5);
@@ -198,6 +331,18 @@
         EXPECT_GT(next, at) << "order a" << i << " in the order written";
         at = next;
     }
+    // Read back, the file is the header, the orders as written, then the expenses and the shifts,
+    // each of these once.
+    const QList<QStringList> records = readRecords(whole);
+    ASSERT_EQ(records.size(), 1 + orders.size() + others.size());
+    EXPECT_EQ(records.front(), kColumns);
+    EXPECT_EQ(records.mid(1, orders.size()), orders);
+    for (const QStringList &row : others)
+        EXPECT_EQ(records.count(row), 1) << row.at(1).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.at(6 + i).front(), QStringLiteral("Expense"));
+        EXPECT_EQ(records.at(9 + i).front(), QStringLiteral("Shift"));
+    }
     // Pages of one and two rows: every kind spans several, one ends on a
     // page's last row.
     for (const int pageRows : {1, 2, 3}) {
